Editing a service operation that another workstation has already deleted still opens the edit dialog for it, although there is nothing left to change. Tell the user that the record is gone and reload the list instead, so that nobody fills in a form for a deleted row.

QTabSlujbOp::Edit takes the id from column 0 of m_model, so it works from what the list held at its last load. It then rejects the fixed ids, checks writeAllowed and currentBeforeChange, and opens QAddEdtSlujbOp. None of these conditions asks whether slujb_op still holds that id. currentBeforeChange is about a list known to be stale after a failed load or an unsettled write, so a deletion made by another instance probably passes it unnoticed. The dialog then opens for a missing row, and its UPDATE would probably match nothing while still ending as a successful save.

I want the check in the tab rather than in the dialog. By the time the dialog finds its row missing it is already being constructed, and it has no way to tell the tab without a change to its interface. The tab can simply not open it, and it also owns the list that needs reloading. The cost is one short query on the primary key per edit, which is negligible for a table this small. I count rows instead of testing whether a SELECT returns one, because a count of 0 is a definite answer, whereas an absent result row could also come from a failed fetch.

Suppose the list shows ids 5 and 7, and another workstation has deleted 7. Today, Edit on row 7 sets id to "7", passes the condition and runs the dialog. With the check, the count for 7 is 0, so a warning naming 7 is posted, ShowData(-1) reloads the list and Edit returns. For id 5 the count is 1, and the dialog opens as before. Ids 1 and 2 still return quietly before any query is sent.

A count that fails must not be taken for a deletion, so in that case Edit carries on to the dialog, which probably reports the server error from its own load. The check runs before openedAt is read, so the comparison in dialogEnded keeps its meaning. A row deleted while the dialog is open is a separate matter that this check does not address. A test should delete a row behind a loaded list, call Edit on it, and expect one warning, no dialog and a list without that row.

@@ -27,6 +27,15 @@
 bool isFixed(const QString &id)
 {
     return id == QLatin1String("1") || id == QLatin1String("2");
+}
+
+// Whether the server answers that slujb_op no longer holds id. A failed query is no such answer:
+// the dialog then opens and reports its own load.
+bool isGone(QSqlDatabase *db, const QString &id)
+{
+    QSqlQuery q(*db);
+    return SqlRun::exec(q, QStringLiteral("SELECT COUNT(*) FROM slujb_op WHERE id=?"), {id.toULongLong()})
+           && q.next() && q.value(0).toInt() == 0;
 }
 
 } // namespace
@@ -168,6 +177,13 @@
     QString id = m_model->index(index.row(), 0).data().toString();
     if (isFixed(id) || !writeAllowed(m_user, PERM_TAB_SLUJB_OP, m_receiver) || !currentBeforeChange())
         return;
+    // The list may still show a row that another instance has deleted since the last load: there is
+    // nothing to edit, so the list is read again instead.
+    if (isGone(m_db, id)) {
+        ZUV_POST(m_receiver, MSG_WARNING, tr("Запис №%1 вже видалено, редагувати нічого").arg(id));
+        ShowData(-1);
+        return;
+    }
     const quint64 openedAt = QDbTransaction::unsettledSoFar();
     QAddEdtSlujbOp dlg(this, m_db, &id, m_query, m_receiver, dialogParent());
     if (!dialogEnded(dlg.exec(), openedAt, false, &id))
